The mesh match tests mostly check that the participants confirm the same streams. If all of them confirmed the same wrong word, for example on a seat after a hand-over, most match tests would still pass. Compare the confirmed words with what the players pressed in the plain, hand-over, leaving, cut-off and forged-packet matches, leaving out the frames around a hand-over. Cover a match whose datagrams arrive late, out of order and twice. A match that does not finish should also say which phase stopped and for which participants, and the vanished-participant test should require that the match started.

The match tests run through `Play`, which takes a `Mesh` through the route barrier, the state phase and the exchange, and then through `ExpectSameStreams`, whose comment says that everyone's confirmed words and slot maps agree. Agreement is the central property of the engine, but it is only half of what a player needs. The other half is that the agreed word is the one that was pressed, and few places check that today.

The plain match test does look at real values, but only at frame 100 and only on participant `c.n - 1`. `SeatHandOvers` checks the slot maps on both sides of frame 40 but compares no word with `Word`. Suppose every participant confirmed 0xDEAD for player 1 at frame 150 of that test, because the new driver never switched from its observer words. The streams would be identical and the test would pass. With a comparison against the source, the same frame must be `Word(1, 150)`, which is 0x20096, and the test fails with the frame, participant and player in its message.

I want one helper for this, `ExpectPressedWords`, which takes a range of frames and the function that produced the words. It reads each counted participant through `GetInputs` and compares each player's word exactly. I prefer this to extending `ExpectSameStreams`, because agreement holds over the whole match including a hand-over, while the pressed words are known only on part of it.

The lower bound of the range is `kMeshInputDelay`. `Exchange` queues the word for frame `queued + 3` starting from `queued` equal to 0, so frame 3 is the first one for which a test supplies a word. I make no claim about frames 0 to 2, since nothing was pressed for them.

The hand-over needs more care. `Exchange` gives a participant the seat's word only once its `ownPlayer` names that seat, and until then it queues 0xDEAD. The new driver therefore has observer words in its queue for the first few frames after a hand-over, until it has confirmed the hand-over itself. What the seat then carries on those frames is a matter for the engine, so I leave them out of the comparison.

For that gap I use 60 frames, named `kTakeOverFrames`. A round delivers packets between all reachable pairs and one frame is queued per round, so a new driver should hear of the hand-over within a few frames, and 60 is probably far more than it needs. In `SeatHandOvers` this means frames 3 to 39 and 100 to 199 are compared. The hand-over frame itself is also left out, because its word carries a code that the engine may rewrite.

The later range proves more than the earlier one. After the hand-over the old driver no longer holds the seat and is given 0xDEAD, so a correct `Word` on that seat can only have come from the participant that took it over. The same pair of ranges suits the leaving test and the test where an observer's sending was cut. The silent-observer match has no hand-over, so there one range covers everything from frame 3.

The second weakness is in `Play` itself. It returns a bare `false` when the routes are incomplete, when the state phase does not end, when the state read back differs, and when the exchange runs out of rounds. A failing `ASSERT_TRUE(Play(...))` therefore prints only the case name, and whoever reads it has to find the phase with a debugger.

I make the result a `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as the bool did, so the existing calls keep their form, and its text is printed on a failure. The message names the phase and each participant that is behind, with its `confirmedCount`. An enum would also tell the phases apart, but each call would then have to turn it into text.

`HandOverToAParticipantThatVanished` is the one test that expects `Play` to fail, so there the reason matters most. If the route barrier broke, `EXPECT_FALSE(Play(...))` would be satisfied, and only the later checks for 111 confirmed frames, the seat and the missing player would complain, without saying why. Splitting the start from the exchange lets this test assert that the match starts and that only the exchange stalls. Since both remaining players confirm 111 frames, I can also compare the words up to frame 109 there.

The split also gives a clean way to test bad delivery. `Mesh` can lose datagrams, but `Deliver` hands the ones that survive over at once, and on a real UDP path a datagram may also be delayed, overtaken or duplicated. I start the match without loss, then lose nine in ten of the direct datagrams and send two extra copies per pair and frame that arrive 1 to 4 or 1 to 40 frames later. Each copy draws its own delay, so copies overtake each other and old words keep arriving after newer ones.

Some direct datagrams must still get through, because the late ones are handed in from `eachFrame`, which stops once the last frame is queued. The remaining tenth then carries the tail of the match. The longest delay is 40 frames of 20 ticks, or 800 ticks, well below `kSilentTicks`, so no participant should be taken for gone merely because its datagrams are slow. The test also hands player 1's seat over at frame 150, so that stale datagrams from before the hand-over arrive after it.

That test should pin four things: the streams agree, the words on both sides of the hand-over are the pressed ones, the final seats are 0, none, 1 and none, and more than 1,000 late datagrams were really taken. Without the last check, a harness mistake that made `Take` refuse them all could turn it into an ordinary lossy match. With 24 copies sent per frame over 400 frames, the bound leaves ample room.

Finally, `ForgedWordsAndClaimsChangeNothing` compares only the frames 100 to 104 that one of its forged bases names. The other bases are 5000 and 0x7FFFFF00, and a word written through a wrongly reduced index could land elsewhere. Comparing frames 3 to 299 on every participant after the forgeries makes the test live up to its name. The existing checks all stay, and nothing outside the tests has to change.

@@ -30,29 +30,51 @@
     int rounds = 20000;
 };
 
-// Route barrier, state phase and `frames` frames of exchange; each player's word at
-// frame f is word(p, f). Returns false when a phase did not finish.
-bool Play(Mesh& mesh, int32_t frames, const std::function<uint32_t(int, int32_t)>& word,
-          const Course& course = {}) {
+// The failure of a phase that did not finish: its name, and each participant for which
+// `behind` holds, with the frames it has confirmed.
+testing::AssertionResult Stopped(Mesh& mesh, const char* phase, const std::function<bool(int)>& behind) {
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << phase << " did not finish for participants";
+    for (int i = 0; i < mesh.size(); ++i)
+        if (behind(i)) out << " " << i << " (confirmed " << mesh[i].confirmedCount << ")";
+    return out;
+}
+
+// Route barrier and state phase: everyone is given the same state and must give it back.
+// A failure says which of the two stopped, and for whom.
+testing::AssertionResult StartMatch(Mesh& mesh) {
     for (int r = 0; r < 200 && !mesh.RoutesDone(); ++r) mesh.Round(0);
-    if (!mesh.RoutesDone()) return false;
+    if (!mesh.RoutesDone())
+        return Stopped(mesh, "the route barrier", [&](int i) { return mesh[i].peers[i].syncState < 1; });
     const auto state = StateBytes(6000);
     for (int i = 0; i < mesh.size(); ++i) mesh[i].SetState(state.data(), int32_t(state.size()));
+    auto lacksState = [&](int i) {
+        uint32_t done = 0;
+        mesh[i].StateProgress(nullptr, &done);
+        return done == 0;
+    };
     auto allDone = [&] {
-        for (int i = 0; i < mesh.size(); ++i) {
-            uint32_t done = 0;
-            mesh[i].StateProgress(nullptr, &done);
-            if (!done) return false;
-        }
+        for (int i = 0; i < mesh.size(); ++i)
+            if (lacksState(i)) return false;
         return true;
     };
     for (int r = 0; r < 2000 && !allDone(); ++r) mesh.Round(1);
-    if (!allDone()) return false;
+    if (!allDone()) return Stopped(mesh, "the state phase", lacksState);
     for (int i = 0; i < mesh.size(); ++i) {
         std::vector<uint8_t> out(state.size());
         uint32_t size = uint32_t(out.size());
-        if (mesh[i].GetState(out.data(), &size) != 0 || out != state) return false;
-    }
+        if (mesh[i].GetState(out.data(), &size) != 0 || out != state)
+            return testing::AssertionFailure() << "participant " << i << " does not give the state back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `frames` frames of exchange in a match that has started; each player's word at frame f
+// is word(p, f). Fails when a counted participant has not confirmed them all within the
+// course's rounds.
+testing::AssertionResult Exchange(Mesh& mesh, int32_t frames, const std::function<uint32_t(int, int32_t)>& word,
+                                  const Course& course = {}) {
+    auto behind = [&](int i) { return course.counted(i) && mesh[i].confirmedCount < frames + 3; };
     int32_t queued = 0;
     for (int r = 0; r < course.rounds; ++r) {
         if (queued < frames) {
@@ -67,10 +89,19 @@
         for (int i = 0; i < mesh.size(); ++i) mesh[i].AdvanceConfirmedFrames();
         mesh.Round(2);
         bool all = true;
-        for (int i = 0; i < mesh.size(); ++i) all = all && (!course.counted(i) || mesh[i].confirmedCount >= frames + 3);
-        if (all) return true;
-    }
-    return false;
+        for (int i = 0; i < mesh.size(); ++i) all = all && !behind(i);
+        if (all) return testing::AssertionSuccess();
+    }
+    return Stopped(mesh, "the exchange", behind);
+}
+
+// A whole match: StartMatch, then Exchange. Fails with the text of the phase that did not
+// finish.
+testing::AssertionResult Play(Mesh& mesh, int32_t frames, const std::function<uint32_t(int, int32_t)>& word,
+                              const Course& course = {}) {
+    const testing::AssertionResult started = StartMatch(mesh);
+    if (!started) return started;
+    return Exchange(mesh, frames, word, course);
 }
 
 // Everyone's (every counted one's) confirmed words and slot maps agree on the first
@@ -95,6 +126,26 @@
 
 uint32_t Word(int p, int32_t f) { return uint32_t(p + 1) << 16 | uint32_t(f & 0xFFF); }
 
+// Frames after a hand-over by which the new driver plays its seat: until it has confirmed
+// the hand-over, Exchange queues an observer's words for it.
+constexpr int32_t kTakeOverFrames = 60;
+
+// On the frames from `from` up to, not including, `to`, every counted participant has
+// confirmed for each player the word that was pressed, word(p, f). The first frame with a
+// pressed word is kMeshInputDelay.
+void ExpectPressedWords(Mesh& mesh, int32_t from, int32_t to, const std::function<uint32_t(int, int32_t)>& word,
+                        const std::function<bool(int)>& counted = [](int) { return true; }) {
+    for (int i = 0; i < mesh.size(); ++i) {
+        if (!counted(i)) continue;
+        for (int32_t f = from; f < to; ++f) {
+            uint32_t words[8] = {};
+            ASSERT_EQ(mesh[i].GetInputs(words, f), 0u) << "frame " << f << " participant " << i;
+            for (int p = 0; p < mesh[i].meshPlayers; ++p)
+                ASSERT_EQ(words[p], word(p, f)) << "frame " << f << " participant " << i << " player " << p;
+        }
+    }
+}
+
 // Every counted participant's seats at `frame` are `seats` (the player of each participant).
 void ExpectSeatsAt(Mesh& mesh, int32_t frame, const std::vector<uint8_t>& seats, const std::function<bool(int)>& counted,
                    const char* what) {
@@ -119,6 +170,7 @@
         mesh.loss = c.loss;
         if (c.blockPair) mesh.blocked = [](int a, int b) { return (a == 0 && b == 1) || (a == 1 && b == 0); };
         ASSERT_TRUE(Play(mesh, 300, Word)) << c.n << " " << c.m;
+        ExpectPressedWords(mesh, netplay::kMeshInputDelay, 300, Word);
         ExpectSameStreams(mesh, 300);
         uint32_t words[8];
         ASSERT_EQ(mesh[c.n - 1].GetInputs(words, 100), 0u);
@@ -136,6 +188,54 @@
     }
 }
 
+// Datagrams that come late, out of order and twice, while nine in ten of those sent
+// directly are lost: old words and known frames keep arriving after newer ones, and those
+// from before a hand-over after it. The confirmed words are still the pressed ones, and
+// the seat stays where it was handed to.
+TEST(MeshEngine, LateAndRepeatedDatagramsChangeNoWord) {
+    struct Datagram {
+        int from, to;
+        int32_t due;  // the frame at which it arrives
+        std::vector<uint8_t> bytes;
+    };
+    constexpr int32_t frames = 400, handOverAt = 150;
+    for (int32_t longest : {4, 40}) {
+        Mesh mesh(4, 2);
+        ASSERT_TRUE(StartMatch(mesh)) << longest;
+        mesh.loss = 0.9;
+        std::vector<Datagram> underWay;
+        std::uniform_int_distribution<int32_t> delay(1, longest);
+        int taken = 0;
+        Course course;
+        course.eachFrame = [&](int32_t f) {
+            for (const Datagram& d : underWay)
+                if (d.due <= f) taken += mesh.Take(d.from, d.to, d.bytes.data(), uint32_t(d.bytes.size()), 2);
+            underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                          [&](const Datagram& d) { return d.due <= f; }),
+                           underWay.end());
+            for (int a = 0; a < mesh.size(); ++a)
+                for (int b = 0; b < mesh.size(); ++b) {
+                    if (a == b) continue;
+                    uint8_t packet[netplay::kMeshPacketBytes];
+                    uint32_t length = sizeof packet;
+                    std::lock_guard<std::recursive_mutex> hold(mesh[a].meshLock);
+                    ASSERT_EQ(mesh[a].BuildMeshPacket(b, 0, packet, &length, 2), 0u);
+                    // Two copies, each with a delay of its own.
+                    for (int copy = 0; copy < 2; ++copy)
+                        underWay.push_back(
+                            {a, b, f + delay(mesh.random), std::vector<uint8_t>(packet, packet + length)});
+                }
+        };
+        auto word = [](int p, int32_t f) { return Word(p, f) | (p == 1 && f == handOverAt ? 1u << 28 : 0); };
+        ASSERT_TRUE(Exchange(mesh, frames, word, course)) << longest;
+        EXPECT_GT(taken, 1000) << longest << ": hardly a late datagram was read";
+        ExpectSameStreams(mesh, frames);
+        ExpectPressedWords(mesh, netplay::kMeshInputDelay, handOverAt, Word);
+        ExpectPressedWords(mesh, handOverAt + kTakeOverFrames, frames, Word);
+        ExpectSeatsAt(mesh, frames - 1, {0, 255, 1, 255}, course.counted, "late datagrams");
+    }
+}
+
 TEST(MeshEngine, SeatHandOvers) {
     constexpr uint32_t code1 = 1u << 28, code2 = 2u << 28, code7 = 7u << 28;
     struct Case {
@@ -160,6 +260,9 @@
         };
         ASSERT_TRUE(Play(mesh, 200, word)) << c.what;
         ExpectSameStreams(mesh, 200);
+        // The old drivers' words before the hand-over, the new drivers' once they play.
+        ExpectPressedWords(mesh, netplay::kMeshInputDelay, 40, Word);
+        ExpectPressedWords(mesh, 40 + kTakeOverFrames, 200, Word);
         uint8_t map[8];
         ASSERT_EQ(mesh[0].GetSlotMap(map, 39), 0u);
         for (int i = 0; i < c.n; ++i) EXPECT_EQ(map[i], i < c.m ? i : 255) << c.what;
@@ -334,6 +437,7 @@
         course.counted = [](int i) { return i != 2; };
         ASSERT_TRUE(Play(mesh, cut + 1500, Word, course)) << cut;
         ExpectSameStreams(mesh, cut + 1500, course.counted);
+        ExpectPressedWords(mesh, netplay::kMeshInputDelay, cut + 1500, Word, course.counted);
         EXPECT_LT(mesh[2].confirmedCount, cut + 60);
         // An observer names no player when the others ask who dropped out.
         for (int i : {0, 1}) {
@@ -380,6 +484,8 @@
         };
         ASSERT_TRUE(Play(mesh, 800, word, course)) << c.what;
         ExpectSameStreams(mesh, 800, course.counted);
+        ExpectPressedWords(mesh, netplay::kMeshInputDelay, c.handOverFrame, Word, course.counted);
+        ExpectPressedWords(mesh, c.handOverFrame + kTakeOverFrames, 800, Word, course.counted);
         ExpectSeatsAt(mesh, 799, c.finalMap, course.counted, c.what);
         for (int i = 0; i < c.n && c.announced; ++i) {
             if (i == c.leaver) continue;
@@ -552,6 +658,9 @@
         auto word = [&](int p, int32_t f) { return Word(p, f) | (p == hander && f == handOverAt ? 1u << 28 : 0); };
         ASSERT_TRUE(Play(mesh, handOverAt + 400, word, course)) << c.cut << ": the seat handed to it was not played";
         ExpectSameStreams(mesh, handOverAt + 400);
+        // The words sent during the cut, and the observer's own once it plays the seat.
+        ExpectPressedWords(mesh, netplay::kMeshInputDelay, handOverAt, Word);
+        ExpectPressedWords(mesh, handOverAt + kTakeOverFrames, handOverAt + 400, Word);
         uint8_t map[8];
         ASSERT_EQ(mesh[0].GetSlotMap(map, handOverAt + 399), 0u);
         EXPECT_EQ(map[observer], hander) << c.cut;
@@ -744,7 +853,10 @@
     course.eachFrame = [&](int32_t f) { gone = gone || f >= 100; };
     course.rounds = 600;
     auto word = [](int p, int32_t f) { return Word(p, f) | (p == 1 && f == 110 ? 1u << 28 : 0); };
-    EXPECT_FALSE(Play(mesh, 500, word, course));
+    // The match must start: it is the exchange, and nothing before it, that stalls.
+    ASSERT_TRUE(StartMatch(mesh));
+    EXPECT_FALSE(Exchange(mesh, 500, word, course));
+    ExpectPressedWords(mesh, netplay::kMeshInputDelay, 110, Word, [](int i) { return i != 2; });
     for (int i : {0, 1}) {
         EXPECT_EQ(mesh[i].confirmedCount, 111) << i;
         EXPECT_EQ(mesh[i].peers[2].player, 1) << i;
@@ -813,6 +925,8 @@
         EXPECT_EQ(e.peers[2].knownFrame[1], known[1]) << base;
         EXPECT_LE(e.rings.high[1], 400);
     }
+    // Nor did a forged word land on any other frame of the match.
+    ExpectPressedWords(mesh, netplay::kMeshInputDelay, 300, Word);
 }
 
 // The frame thread's reads (predicted words, status, who is missing, frame timing) and
